In CTokenTable, NameOf gets slow for some word lists. Values that differ only in their high bits, such as flags, all start at the same slot, so finding one means stepping over the others. Entries that repeat an earlier entry's value, or its word apart from ASCII case, also take up slots although no lookup can return them there.

Lookups by value should stay short for such lists, and unreachable repeats should not occupy slots. Parse, Find and NameOf must return what they return today, with the earlier entry winning. The linear probing should be written in one place.

CTokenTable keeps one table keyed by word and one keyed by number, and both use linear probing. The start slot of a word comes from StrHashI. The start slot of a number is only `entry.value & m_mask`, so everything above the mask is ignored. That is fine for small consecutive numbers, but it is the worst case for numbers whose low bits agree.

Take four entries with the values 0x10000, 0x20000, 0x30000 and 0x40000, and a mask of 7. Under the present lines all four start at slot 0, so in list order they land in slots 0, 1, 2 and 3. NameOf(0x40000) therefore examines four slots before it finds its name. A longer list of such values simply makes a longer run, and NameOf turns into a linear search.

The second cause is repetition. Init places every entry in the first empty slot on its path without looking at what it passes. NameOf returns the first slot with the wanted value, so a later entry with the same value can never be its answer. The same holds for words: Lookup stops at the first match, so a later entry with the same word ignoring ASCII case is never reached. These entries only lengthen the probe paths of others.

For the numbers I put a small mixing step in front of the mask: fold the upper half into the lower, multiply by an odd constant, and fold again. With the constant 0x45D9F3B and mask 7, the four values above start at slots 3, 7, 0 and 6, so NameOf finds each of them in the first slot it examines. The step is a few integer operations, which is little next to walking a run.

This has a cost for dense numbers. Today the values 0 to 3 get one slot each by construction, while mixed values can collide by chance. I accept that, because a chance collision adds a step or two, whereas the present scheme can put a whole list into one run. Choosing between the plain and the mixed start slot per list would need extra state in the class, and the gain does not justify it.

For repeats, Init has to notice an equal entry while it probes. Equal keys share a start slot, so the earlier entry is always met before an empty slot, and one walk answers both questions. If the walk ends at an occupied slot, the entry is a repeat and is not stored. As an example, take three entries with value 2 followed by one with value 3, again with mask 7. At present value 2 fills slots 2, 3 and 4, value 3 lands in slot 5, and NameOf(3) examines three slots. With the new lines value 2 sits once in slot 5 and value 3 in slot 1, and each is found at once.

A word counts as a repeat only when the stored hashes agree and StrCmpI finds the whole words equal. A word that merely begins with another, such as "<br" after "<b", must stay in the table, because Find can still return it. Parse depends on words with a common hashed prefix lying along the path in list order. Inserting in list order into the first free slot keeps that order, and leaving out a repeat does not disturb it. With "on" as 1 and "ON" as 2, Find on "on" gives 1 before and after.

The two tables are independent here. An alias, meaning a new word for an old number, is still stored by word and left out only by number. A repeated word with a new number is left out by word but still stored by number, so NameOf keeps answering for that number.

Init, Lookup and NameOf now all need the same walk: go on until a slot is empty or accepted by some test. I write it once as a template that takes the slots, the hash, the mask and a predicate, and returns the slot by reference. Init can then fill the slot it gets back, while the const lookups receive a const slot. A separate duplicate check inside each build loop would also work, but it would leave four hand-written copies of the wrap-around step. Both the build and the lookup must use the same start slot for a number, so the mixing also belongs in a single function.

The walk ends only if there is always an empty slot. The present loops already rely on that, and storing fewer entries can only leave more room. An absent key still ends at an empty slot, whose name is null, so NameOf can return that name directly and Lookup turns it into a null pointer. The comment in Init about values 7 and 15 sharing slot 7 stops being true and has to go. The header comment of the file should mention that repeats are not stored.

Tests should pin down results rather than slot positions, since the positions are an internal matter. Useful cases are a list of high-bit flags where NameOf returns each name and null for an unlisted flag, a list of aliases where every word still parses and NameOf gives the first, and a word repeated in another case where Find gives the first number and NameOf still knows the second. A short word listed before a longer one should also be checked with both Parse and Find.

@@ -2,7 +2,8 @@
  * Builds two open-addressed hash tables from one word list, one keyed by word and one by number,
  * and probes both linearly. Init must run before a lookup, because it sets the mask and prefix
  * length they depend on. Parse and Find share Lookup and differ only in whether more text may
- * follow the word.
+ * follow the word. An entry that repeats an earlier word or number is left out of the table keyed
+ * by it, because no lookup there could return it.
  */
 #include "base/util/token.h"
 
@@ -11,6 +12,27 @@
 #include "base/rtl/str.h"
 
 #include <bit>
+
+namespace {
+
+// Mixes the high bits of a value into the low ones that pick its slot. Flags that differ only
+// above the mask would otherwise all start at the same slot.
+uint32_t HashValue(uint32_t value) {
+    value = (value ^ (value >> 16)) * 0x45D9F3Bu;
+    return value ^ (value >> 16);
+}
+
+// The first slot on the probe path of `hash` that is empty or that `matches` accepts. With mask 7,
+// the path goes on from slot 7 to slot 0.
+template <class Slots, class Match>
+auto& Probe(Slots& slots, uint32_t hash, uint32_t mask, Match matches) {
+    uint32_t index = hash & mask;
+    while (slots[index].name && !matches(slots[index]))
+        index = (index + 1) & mask;
+    return slots[index];
+}
+
+} // namespace
 
 void CTokenTable::Init(unsigned count, const TokenEntry* entries) {
     ASSERTMSG(count, "count");
@@ -34,39 +56,37 @@
     for (unsigned i = 0; i < count; ++i) {
         const TokenEntry& entry = entries[i];
         const uint32_t hash = StrHashI(entry.name, m_hashLength);
-        uint32_t index = hash & m_mask;
-        while (m_nameSlots[index].name)
-            index = (index + 1) & m_mask;
-        m_nameSlots[index] = {entry.name, entry.value, hash, StrLen(entry.name)};
+        const auto sameWord = [&](const NameSlot& other) {
+            return other.hash == hash && StrCmpI(other.name, entry.name) == 0;
+        };
+        NameSlot& slot = Probe(m_nameSlots, hash, m_mask, sameWord);
+        if (!slot.name)
+            slot = {entry.name, entry.value, hash, StrLen(entry.name)};
     }
 
     m_valueSlots.Reallocate(unsigned(slots), unsigned(slots));
     MemZero(m_valueSlots.Ptr(), m_valueSlots.Bytes());
     for (unsigned i = 0; i < count; ++i) {
         const TokenEntry& entry = entries[i];
-        uint32_t index = entry.value & m_mask;
-        // With mask 7, values 7 and 15 both start at slot 7, so the second one wraps round to slot
-        // 0.
-        while (m_valueSlots[index].name)
-            index = (index + 1) & m_mask;
-        m_valueSlots[index] = {entry.name, entry.value};
+        const auto sameValue = [&](const ValueSlot& other) { return other.value == entry.value; };
+        ValueSlot& slot = Probe(m_valueSlots, HashValue(entry.value), m_mask, sameValue);
+        // Of several words for one value, the first in the list is its name.
+        if (!slot.name)
+            slot = {entry.name, entry.value};
     }
 }
 
 const CTokenTable::NameSlot* CTokenTable::Lookup(const char16_t* text, bool wholeText) const {
     ASSERTMSG(m_hashLength, "m_hashLength"); // Init not called
     const uint32_t hash = StrHashI(text, m_hashLength);
-    for (uint32_t index = hash & m_mask;; index = (index + 1) & m_mask) {
-        const NameSlot& slot = m_nameSlots[index];
-        if (!slot.name)
-            return nullptr;
+    const auto matches = [&](const NameSlot& other) {
         // The stored hash only skips mismatches cheaply. Different words can share a hash, so the
-        // comparison below decides.
-        if (slot.hash != hash)
-            continue;
-        if (StrCmpI(text, slot.name, wholeText ? STR_NO_LIMIT : slot.length) == 0)
-            return &slot;
-    }
+        // comparison after it decides.
+        return other.hash == hash &&
+               StrCmpI(text, other.name, wholeText ? STR_NO_LIMIT : other.length) == 0;
+    };
+    const NameSlot& slot = Probe(m_nameSlots, hash, m_mask, matches);
+    return slot.name ? &slot : nullptr;
 }
 
 bool CTokenTable::Parse(const char16_t** text, uint32_t* value) const {
@@ -88,11 +108,7 @@
 
 const char16_t* CTokenTable::NameOf(uint32_t value) const {
     ASSERTMSG(m_hashLength, "m_hashLength");
-    for (uint32_t index = value & m_mask;; index = (index + 1) & m_mask) {
-        const ValueSlot& slot = m_valueSlots[index];
-        if (!slot.name)
-            return nullptr;
-        if (slot.value == value)
-            return slot.name;
-    }
+    const auto sameValue = [&](const ValueSlot& other) { return other.value == value; };
+    // An unknown value ends at an empty slot, whose name is null.
+    return Probe(m_valueSlots, HashValue(value), m_mask, sameValue).name;
 }
